The .npy fuzz target converts the data of each accepted file to floats, but it never looks at the result. A wrong byte order, a skipped item or a bad rounding would therefore go unnoticed as long as memory is respected. The conversion to doubles is not run at all. Make the target run both conversions and abort when a converted value differs from what the file's bytes say, so that fuzzing also finds wrong numbers.

When a file holds all its data, the target copies the body into a vector of exact size, calls convertNpyValues into a vector of floats, and then drops that vector. The only thing this can reveal is a bad memory access or undefined behaviour under a sanitizer. The numbers themselves are never compared with anything. The header also declares an overload of convertNpyValues that writes doubles, and this block does not call it.

What each conversion must yield is already documented. The float overload gives the little-endian item, with a float64 rounded to the nearest float32 and becoming an infinity beyond that range. The double overload gives a float64 as it is and a float32 widened exactly. To check this I need a second source for the expected value. Comparing the two overloads with each other is tempting, but a byte order mistake made in both would pass. I therefore read each item independently: itemAt assembles the bits from the highest byte down to the lowest, copies them into a float or a double with memcpy, and returns a double. That loses nothing for either dtype and does not depend on the byte order of the machine running the fuzzer.

One expected double then serves both checks. The double result must equal it directly, and the float result must equal it after static_cast to float. For a float32 file, widening and narrowing again gives back the same number, so no separate branch is needed. For a float64 file, the cast rounds to the nearest float32 in the default rounding mode and gives an infinity for a value such as 1e300. The library probably uses the same cast. That is worth confirming for doubles just above the largest float32, where rounding can still land on that largest value.

NaN needs care, because a fuzzer produces such patterns quickly and a NaN is not equal to itself. sameValue accepts two NaNs as a match without comparing their payloads, since a conversion between widths may change those. It also treats the two zeros as equal, because it relies on the ordinary == comparison. An array with a zero length gives a count of 0, so the loop does not run and the conversions are simply called with nothing to do.

Take a float64 file whose single item is the bytes 9a 99 99 99 99 99 b9 3f, which is 0.1. Today the target converts it to a float and moves on, whatever that float is. With the checks, the double must be 0.1 exactly. If the double overload went through a float, it would produce about 0.10000000149 and the target would abort with "value as double". Similarly, a float32 item 00 00 80 3f must come out as 1.0 in both vectors, whereas reading it in the opposite order gives a tiny denormal that goes unnoticed today.

The opening comment only promises that the conversion does not read past the file, so it has to state the stronger property as well. memcpy needs the cstring header. The memory check on the float conversion stays in place, and the double conversion gets the same exactly sized input and an output vector of exactly count items.

@@ -3,11 +3,13 @@
 // A header is either refused with one non-empty line of text, or read with
 // its data inside the header's announced length; the data size check then
 // accepts exactly the files that hold all the data, and the values of an
-// accepted file convert without reading past it. An accepted shape written
+// accepted file convert without reading past it, to the floats and to the
+// doubles that its little-endian bytes stand for. An accepted shape written
 // back by formatNpyHeader reads back as the same shape.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
   if (condition) return;
   fprintf(stderr, "%s (message \"%s\")\n", what, message.c_str());
   abort();
+}
+
+// The little-endian item at `bytes`, put together here byte by byte so that
+// the conversions are checked against something other than themselves. A
+// float32 is widened, which is exact.
+static double itemAt(NpyDtype dtype, const uint8_t *bytes) {
+  uint64_t bits = 0;
+  for (int i = dtype == NPY_FLOAT32 ? 3 : 7; i >= 0; i--) bits = (bits << 8) | bytes[i];
+  if (dtype == NPY_FLOAT32) {
+    const uint32_t lowBits = static_cast<uint32_t>(bits);
+    float single;
+    memcpy(&single, &lowBits, sizeof single);
+    return single;
+  }
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Equal, or both NaN (a conversion may change the payload of a NaN).
+static bool sameValue(double a, double b) {
+  return a == b || (a != a && b != b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +67,13 @@
     const std::vector<uint8_t> body(data + header.dataOffset,
                                     data + header.dataOffset + header.dataBytes);
     convertNpyValues(header.dtype, body.data(), count, values.data());
+    std::vector<double> wideValues(count);
+    convertNpyValues(header.dtype, body.data(), count, wideValues.data());
+    for (size_t i = 0; i < count; i++) {
+      const double item = itemAt(header.dtype, body.data() + header.itemBytes * i);
+      check(sameValue(wideValues[i], item), "value as double", "");
+      check(sameValue(values[i], static_cast<float>(item)), "value as float", "");
+    }
   }
 
   const std::string written = formatNpyHeader(header.shape);
